Removing many rows from the results list at once leaves the store holding the memory of its largest size, even when few or no rows remain. A bulk removal that leaves a large store mostly empty should return the unused memory to the system.

At the end of `keepOnly`, the kept rows already lie at the front of both buffers, and the code calls `m_arena.truncate(written)` and `m_rows.truncate(kept)`. `truncate` in `TrivialBuffer` only lowers the size; the capacity stays allocated. The results list calls `removeRanges` and `removeUnchecked` for its bulk removals, and both probably end in `keepOnly`. A user who extracts a huge list and keeps a small part of it therefore still pays for the whole list.

`TrivialBuffer` has no shrinking call, but its copy constructor allocates exactly as many values as the source holds, and nothing for an empty source. Move-assigning such a copy back into the buffer frees the old block without touching the class. Calling `release()` would only help when no row is left. Copying after every removal would waste time on small lists and on lists that lose only a few rows. I therefore copy only when the capacity is above 1 MiB and the size is at most a quarter of the capacity. The copy then adds at most a quarter of the old block to the peak.

Suppose `m_arena` has a capacity of 100,000,000 bytes and `written` is 10,000,000. Today the capacity stays at 100,000,000; with the change it becomes 10,000,000. If `written` is 30,000,000, the size is above the limit of 25,000,000, so the capacity stays at 100,000,000 in both cases. The two buffers are judged separately, because a few long rows can fill the arena while the row array is nearly empty.

The copy needs memory of its own, and by then the removal is complete. I catch `std::bad_alloc` and keep the larger buffer, so that a finished removal does not fail merely because its memory could not be given back. Later appends should work as before, since the buffer grows on demand. A test should fill a store well past 1 MiB, remove most of its rows, and check that `memoryUsed()` falls and the remaining rows keep their text, source and check state. It should then append another row, and also cover removing every row.

@@ -10,8 +10,23 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A buffer of up to this many bytes is not worth a copy to make it smaller.
+constexpr std::size_t KeptBytes = std::size_t(1) << 20;
+
+// Gives back the unused memory of a large buffer that is at most a quarter full.
+template <class T> void giveBackUnused(TrivialBuffer<T>& buffer) {
+    if (buffer.capacity() <= KeptBytes / sizeof(T) || buffer.size() > buffer.capacity() / 4)
+        return;
+    try {
+        buffer = TrivialBuffer<T>(buffer); // a copy takes just the room its values need
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the buffer stays as it is, with all its values.
+    }
+}
 
 // The word of a row: its offset in the arena above three flag bits.
 constexpr std::uint64_t CheckedBit = 1;
@@ -455,6 +470,9 @@
     moveRun();
     m_arena.truncate(written);
     m_rows.truncate(kept);
+    // Few rows may be left of very many: what they no longer need goes back to the system.
+    giveBackUnused(m_arena);
+    giveBackUnused(m_rows);
 }
 
 void RowStore::removeRanges(const std::vector<RowRange>& ranges) {
